A control added to the flow row with a vertical centre or bottom alignment still sits at the top of its line, so a low control beside a taller one looks misplaced. Honour those two alignments within each line; other items should stay where they are.

Disponer gives each item a rectangle at the current x and y with exactly its own size tam, as soon as the loop reaches it. An alignment set on the item therefore has no vertical room to act in, because the rectangle is no taller than the item. The line's height is only known once its last item has been measured, as altoLinea keeps growing with each one, so a correct offset cannot be computed at the point where setGeometry is called today.

I therefore hold back the items of a line with their rectangles, and place them when the line closes. That happens in two spots: when an item wraps, before y moves on and altoLinea is reset, and once after the loop for the final line. Measuring the line in a separate pass would repeat the wrapping condition, and the two copies could drift apart. I could also hand aligned items a rectangle as tall as the line and let them align themselves, but an item that ignores its alignment would then be stretched. Shifting the rectangle keeps the size unchanged.

Take a line at y = 0 with one item 20 high and another 30 high. At present both get y = 0, whatever their alignment. With the new lines the low item gets y = 5 if it has Qt::AlignVCenter and y = 10 if it has Qt::AlignBottom. Without either flag its offset is 0, so it stays at y = 0, and the tallest item of a line never moves because nothing is left over.

When colocar is false no item is collected, and the returned height comes from the same y and altoLinea as before, so measuring and placing still agree. The dock code that builds a CapaFluida probably sets no alignment, though that should be checked; if so, its row looks the same. A test should pin down centre, bottom and unaligned items, on a line that wraps as well as on the last one, since each is closed in a different spot.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 // Flows the items over as many lines as the width allows. One private routine, Disponer, serves
 // both sides of the job: heightForWidth runs it dry to learn a height, and setGeometry runs it
@@ -73,6 +74,21 @@
     const QRect dentro = area.marginsRemoved(contentsMargins());
     const int hueco = std::max(spacing(), 0);
     int x = dentro.x(), y = dentro.y(), altoLinea = 0;
+    // The items of the open line wait here, as its height is known only when it closes. An item
+    // aligned to the centre or the bottom is then lowered within the line; any other stays on top.
+    QList<std::pair<QLayoutItem*, QRect>> linea;
+    const auto cerrarLinea = [&] {
+        for (const auto& [item, r] : linea) {
+            const int sobra = altoLinea - r.height();
+            int baja = 0;
+            if (item->alignment() & Qt::AlignBottom)
+                baja = sobra;
+            else if (item->alignment() & Qt::AlignVCenter)
+                baja = sobra / 2;
+            item->setGeometry(r.translated(0, baja));
+        }
+        linea.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -83,15 +99,17 @@
         // QRect::right() is x + width - 1, hence the + 1: in a line from 0 of width 100, an item
         // ending at 100 still fits. The first item of a line never wraps.
         if (x > dentro.x() && x + tam.width() > dentro.right() + 1) {
+            cerrarLinea();
             x = dentro.x();
             y += altoLinea + hueco;
             altoLinea = 0;
         }
         if (colocar)
-            item->setGeometry(QRect(QPoint(x, y), tam));
+            linea.append({item, QRect(QPoint(x, y), tam)});
         x += tam.width() + hueco;
         altoLinea = std::max(altoLinea, tam.height());
     }
+    cerrarLinea();
     const QMargins m = contentsMargins();
     return y + altoLinea - dentro.y() + m.top() + m.bottom();
 }
